Planning gathered runs does more work per gate than it needs to. For each set of high qubits tried, the whole gate is copied, including its name, parameters and matrix. Sets that contain an already accepted set are still tried, although they can never be preferred. Planning a long gate list should avoid both costs, and the resulting plan must stay exactly the same.

For a gate with up to `kSubsetQubits` qubits at or above `low`, the loop in `plan_gathered` walks all subsets of those qubits. It asks `gate_chunk_call` about each subset that has at most `gather` qubits. Every question goes through `renumbered`, which copies the complete `QGate` and then overwrites its targets and controls. A `QGate` carries a name string, several vectors and an Eigen matrix, so each copy probably costs several allocations, while only a few integers differ between subsets.

The second cost is asking about sets that cannot matter. Take a CZ on qubits 15 and 20 with `low` at 10 and `gather` at 3. The loop tries the empty set, {15}, {20} and {15, 20}, which makes four gate copies and four calls. A CZ may keep one qubit outside the chunk, so {15}, {20} and {15, 20} are all accepted and three options are stored. The last one always adds at least as many qubits to a buffer as {15} does. With the new lines the gate is copied once, `gate_chunk_call` runs three times, and two options are stored. For a CNOT with control 15 and target 20, the target alone is accepted, so the pair is skipped in the same way and one option remains instead of two.

Skipping supersets is safe because of the enumeration order. If one subset is contained in another, its index `s` is numerically smaller, so it is always tried first. The selection that reads `options` should take the first set with the smallest growth, and then a superset can never win, even on a tie. That tie rule is what the argument rests on, so I state it in the comment beside the check. Whether the superset would have been accepted does not matter, and an item still has no options exactly when it had none before.

For the copies, I keep one `moved` gate per item and rewrite its qubits from the untouched `gate` for each set. Renumbering `moved` from its own values would be wrong, because the previous set's numbering would leak into the next one. This is why the helper takes both gates. `renumbered` keeps its signature and uses the same helper, so a caller that needs a single copy is unaffected. Caching answers per gate kind would save more calls, but it would duplicate rules that belong to `gate_chunk_call`. The comment describing the stored sets also has to say that only minimal ones are kept.

A test should pin down that the plan does not change. It can compare `planned_calls()`, `gathered_runs()` and `gathered_calls()` with values recorded before the change, for a program with CZ, CNOT and two-target matrix gates on high qubits and an explicit `gather_qubits`. A gate whose qubits all lie below `low` is worth including, since its only set is the empty one. So is a CZ with both qubits high, where two incomparable options must both survive.

@@ -59,13 +59,18 @@
     uint64_t bits() const { return low + static_cast<uint64_t>(popcount(high)); }
 };
 
+// Gives `moved`, a copy of `gate` (renumbered before or not), the qubits of
+// `gate` as `at` numbers them.
+void renumber(const QGate& gate, const Gathering& at, QGate& moved)
+{
+    std::transform(gate.m_targets.begin(), gate.m_targets.end(), moved.m_targets.begin(), at);
+    std::transform(gate.m_controls.begin(), gate.m_controls.end(), moved.m_controls.begin(), at);
+}
+
 QGate renumbered(const QGate& gate, const Gathering& at)
 {
     QGate moved = gate;
-    for (auto& q : moved.m_targets)
-        q = at(q);
-    for (auto& q : moved.m_controls)
-        q = at(q);
+    renumber(gate, at, moved);
     return moved;
 }
 
@@ -85,8 +90,8 @@
 {
     const uint64_t low = m_chunk_bits - gather;
     const uint64_t n = m_state_qubits;
-    // Per item, the sets of its qubits at or above `low` that work inside a
-    // buffer when the rest stay outside (none: it runs whole).
+    // Per item, the minimal sets of its qubits at or above `low` that work
+    // inside a buffer when the rest stay outside (none: it runs whole).
     std::vector<std::size_t> first_option(items.size() + 1, 0);
     std::vector<uint64_t> options;
     std::vector<bool> inner(items.size(), false);
@@ -114,6 +119,7 @@
             if (q >= low && std::find(above.begin(), above.end(), q) == above.end())
                 above.push_back(q);
         const std::size_t subsets = above.size() <= kSubsetQubits ? std::size_t{1} << above.size() : 1;
+        QGate moved = gate; // one copy, its qubits rewritten for every set
         for (std::size_t s = 0; s < subsets; ++s) {
             uint64_t high = 0;
             for (std::size_t k = 0; k < above.size(); ++k)
@@ -121,9 +127,16 @@
                     high |= bit(above[k]);
             if (static_cast<uint64_t>(popcount(high)) > gather)
                 continue;
+            // A set comes after all of its subsets, and growth takes the first
+            // of the sets that add the fewest qubits: one that contains an
+            // option already found would never be chosen.
+            const auto own = options.begin() + static_cast<std::ptrdiff_t>(first_option[i]);
+            if (std::any_of(own, options.end(), [&](uint64_t option) { return (option & ~high) == 0; }))
+                continue;
             const Gathering at{low, high, n};
+            renumber(gate, at, moved);
             scratch.clear();
-            if (gate_chunk_call(renumbered(gate, at), at.bits(), n, probe, scratch))
+            if (gate_chunk_call(moved, at.bits(), n, probe, scratch))
                 options.push_back(high);
         }
     }
